A what-if can only change an article price or machine rate one exact code at a time, so trying one price for a yarn in all its colours means listing every code. Let an article or machine code end in `*` to stand for every known code that begins that way. An exact code must win over a family, and a longer beginning over a shorter one. A family that matches nothing, or a lone `*`, is refused as unknown. Entries differing only in case or outer spaces but carrying different values must also be refused, since today either may win.

Today applyWhatIf walks whatIf.articlePrices and whatIf.machineRates with two loops of the same shape. Each loop normalises the entry's code through CostReference::key, checks that the copied reference contains it, and writes the new value. A code that is not contained ends the whole what-if with kNoArticle or kNoMachineText followed by the code as typed. One entry can therefore change exactly one article or one machine.

That is awkward for the questions a what-if is meant to answer. A yarn quality probably has one code per colour, and the colours probably share a price, so asking what happens if that quality goes up means listing every colour. Leaving one out raises no refusal, because the reference still holds its old price for it. The result then understates the effect without saying so.

The natural place for families is applyWhatIf, because it is the only function here that holds both the typed codes and the reference. readPrices sees only the JSON and cannot know which codes exist. Expanding in applyWhatIf also serves the callers that do not read a file: the price impact screen and the benchmark call applyWhatIf directly. WhatIf needs no new member, since a code ending in `*` is still a QString key in the same QHash.

I choose a trailing `*` over a general pattern. A full wildcard or a regular expression would give meaning to characters such as the dot and the slash, which the sample codes for this feature already contain. A beginning is enough if codes go from the general to the particular, and the test is a plain startsWith on the normalised code. Case and outer spaces keep behaving as they do for exact codes, because the entry still goes through key first.

Once an entry can cover many codes, entries can overlap, and the order in which they are applied matters. The present loops follow QHash iteration order, which is unspecified and cannot decide between a family and one of its members. I therefore collect the entries of one table into a vector and sort them before writing anything. Families come first, shorter beginnings before longer ones, and exact codes come last, so the most specific entry writes last and wins.

Take a reference with FIO.ACR1 at 10, FIO.ACR2 at 11 and FIO.LA at 20, and a what-if that gives "FIO.ACR*" 13.5 and "fio.acr2" 12. Under the present loops the reference does not contain "FIO.ACR*", so the what-if is refused with "Artigo Inexistente .... : FIO.ACR*". Under the new lines the family sets FIO.ACR1 and FIO.ACR2 to 13.5, then the exact entry sets FIO.ACR2 to 12. FIO.LA does not begin with FIO.ACR and stays at 20.

The same ordering question already exists for exact codes. The keys of WhatIf are kept as typed, so "FIO.LA" with 21 and "fio.la" with 22 are two entries in the QHash, yet both normalise to FIO.LA. Today both are accepted, and the price ends as 21 or 22 depending on which entry the loop reaches last. Sorting alone would make the choice repeatable, but it would still be arbitrary.

I refuse that case instead. After sorting, two entries with the same kind and the same normalised code are neighbours, so comparing each entry with the one before it is sufficient. For the example the message is "Código repetido com valores diferentes : FIO.LA / fio.la", which shows both spellings. Two spellings with the same value agree with each other, so they still pass. The comparison is an exact one, because the values are taken as given and nothing has been computed from them.

Two different families of equal length cannot both match one code, since a code has only one beginning of a given length. Overlap between families therefore always involves a shorter and a longer beginning, which the sort settles. An exact code and a family may also have the same text once the mark is removed, such as "FIO.LA" and "FIO.LA*". The family flag is part of the neighbour check, so that pair is no contradiction: the exact value wins for FIO.LA itself.

The lone `*` needs a decision. Its beginning would be empty and would match the whole table, giving every article the same price, which is almost certainly a slip. priceChange therefore requires more than one character before it treats an entry as a family. A lone `*` remains an exact code, is not found, and is refused in the same way as today, unless the reference really holds an article of that code.

A reference code might itself end in `*`. Such an entry works today as an exact code, so it must keep that meaning. priceChange checks whether the table contains the normalised text before it removes the mark, and the exact reading wins. A family that matches nothing gets the same refusal as an unknown code, with the entry as typed. This keeps the rule that a typing slip must not pass for no change.

Both tables need the same treatment, so one function, overlayPrices, replaces the two loops and takes the prefix for unknown codes as a parameter. It returns the refusal text, or an empty string when everything is applied, and applyWhatIf hands that text to its existing fail lambda. A refusal halfway through leaves some values already written, but only in the copy r, so the caller's reference stays intact. Articles are still handled before machines, and the loop over cost type waste is untouched because its keys are integers.

The cost stays modest. Each family scans its table once, and exact codes remain hash lookups after the sort. When several codes in one table are unknown, the one named in the refusal now follows the sorted order rather than the hash order, so the same what-if names the same code each time. std::sort needs the algorithm header, which I include directly. The comments on applyWhatIf and readPrices, and the one at the top of the file, have to mention families too.

A test should pin the family with an exact override as above, and a shorter and a longer family where the longer one wins for its members. It should check that an unmatched family and a lone `*` are refused, and that the same rules hold for machine rates. It should also cover the two spellings, refused with different values and accepted with equal ones. One point still has to be checked: whether any caller uses the codes in WhatIf for something besides applyWhatIf, for example to pick the affected sheets, because it would meet the `*` unexpanded.

@@ -6,7 +6,8 @@
  * and reuses the same machine, material, ink, fabric, yarn and operation costings the steps use.
  * Stored quantities stay; only PRECO, VALOR, QUANT_FINAL and VALOR_FINAL are taken from the new
  * costing. One refused line returns the whole sheet unchanged, with the refusal. whatIfFromJson
- * parses the file, and applyWhatIf overlays it only onto codes the reference already holds.
+ * parses the file, and applyWhatIf overlays it only onto codes the reference already holds; an
+ * article or machine code ending in "*" stands for every such code that begins with the rest.
  */
 #include "recost.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::techsheet {
@@ -44,6 +46,8 @@
 const QString kNoArticle = QStringLiteral("Artigo Inexistente .... : ");
 const QString kNoMachineText = QStringLiteral("Máquina Inexistente : ");
 const QString kNoOperation = QStringLiteral("Operação Inexistente : ");
+// Of a what-if that gives one code two values; both spellings follow it.
+const QString kRepeatedCode = QStringLiteral("Código repetido com valores diferentes : ");
 
 // One line's re-costing: the recomputed line, or the refusal.
 struct LineOutcome {
@@ -347,8 +351,81 @@
     return out;
 }
 
+namespace {
+
+// Ends a what-if code that stands for a family: every reference code beginning with the rest.
+const QChar kFamilyMark = QLatin1Char('*');
+
+// One article price or machine rate of a what-if, ready to overlay on the reference.
+struct PriceChange {
+    QString typed; // as the what-if writes it, for the refusals
+    QString code;  // through key(); of a family, the beginning its codes share
+    bool family = false;
+    double value = 0;
+};
+
+PriceChange priceChange(const QString& typed, double value, const QHash<QString, double>& prices) {
+    PriceChange c{typed, CostReference::key(typed), false, value};
+    // A code the reference holds with the mark in it is that code. The mark alone is no family: one
+    // price for the whole table is a slip, refused as an unknown code.
+    if (c.code.size() > 1 && c.code.endsWith(kFamilyMark) && !prices.contains(c.code)) {
+        c.code.chop(1);
+        c.family = true;
+    }
+    return c;
+}
+
+// Families first, the shorter beginning before the longer, then the exact codes: the most specific
+// change is written last and wins. Spellings of one code end up side by side.
+bool appliesBefore(const PriceChange& a, const PriceChange& b) {
+    if (a.family != b.family)
+        return a.family;
+    if (a.code.size() != b.code.size())
+        return a.code.size() < b.code.size();
+    if (a.code != b.code)
+        return a.code < b.code;
+    return a.typed < b.typed;
+}
+
+// Overlays `changes` onto `prices` and returns the refusal, empty when all were applied; `unknown`
+// is the refusal prefix of a code, or a family, the reference does not hold.
+QString overlayPrices(const QHash<QString, double>& changes, const QString& unknown,
+                      QHash<QString, double>& prices) {
+    std::vector<PriceChange> ordered;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        ordered.push_back(priceChange(it.key(), *it, prices));
+    std::sort(ordered.begin(), ordered.end(), appliesBefore);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const PriceChange& c = ordered[i];
+        if (i > 0) {
+            // "fio.a" and "FIO.A" are one code: with two values, neither can be preferred.
+            const PriceChange& p = ordered[i - 1];
+            if (p.family == c.family && p.code == c.code && p.value != c.value)
+                return kRepeatedCode + p.typed + QLatin1String(" / ") + c.typed;
+        }
+        bool found = false;
+        if (c.family) {
+            for (auto it = prices.begin(); it != prices.end(); ++it) {
+                if (it.key().startsWith(c.code)) {
+                    *it = c.value;
+                    found = true;
+                }
+            }
+        } else if (prices.contains(c.code)) {
+            prices[c.code] = c.value;
+            found = true;
+        }
+        if (!found)
+            return unknown + c.typed;
+    }
+    return {};
+}
+
+} // namespace
+
 // Works on a copy, so a failure leaves `reference` intact. A single unknown article, machine or
-// cost type rejects the whole what-if; marginThreshold is not applied here.
+// cost type, a family without codes, or a code given two values rejects the whole what-if;
+// marginThreshold is not applied here.
 std::optional<CostReference> applyWhatIf(const CostReference& reference, const WhatIf& whatIf,
                                          QString* error) {
     CostReference r = reference;
@@ -358,18 +435,12 @@
             *error = text;
         return std::nullopt;
     };
-    for (auto it = whatIf.articlePrices.begin(); it != whatIf.articlePrices.end(); ++it) {
-        const QString key = CostReference::key(it.key());
-        if (!r.articlePrices.contains(key))
-            return fail(kNoArticle + it.key());
-        r.articlePrices[key] = *it;
-    }
-    for (auto it = whatIf.machineRates.begin(); it != whatIf.machineRates.end(); ++it) {
-        const QString key = CostReference::key(it.key());
-        if (!r.machineRates.contains(key))
-            return fail(kNoMachineText + it.key());
-        r.machineRates[key] = *it;
-    }
+    const QString articleRefusal = overlayPrices(whatIf.articlePrices, kNoArticle, r.articlePrices);
+    if (!articleRefusal.isEmpty())
+        return fail(articleRefusal);
+    const QString machineRefusal = overlayPrices(whatIf.machineRates, kNoMachineText, r.machineRates);
+    if (!machineRefusal.isEmpty())
+        return fail(machineRefusal);
     for (auto it = whatIf.waste.begin(); it != whatIf.waste.end(); ++it) {
         auto type = std::find_if(r.costTypes.begin(), r.costTypes.end(),
                                  [&](const TipoCusto& t) { return t.CODIGO == it.key(); });
@@ -404,7 +475,8 @@
             amount(*it, QStringLiteral("%1 %2").arg(QLatin1String(member), it.key()), 1e9, error);
         if (!d)
             return false;
-        // Keys are kept as typed; applyWhatIf normalises them through key().
+        // Keys are kept as typed; applyWhatIf normalises them through key() and finds the codes of
+        // a family ("FIO.ACR*"), which only the reference knows.
         out.insert(it.key(), *d);
     }
     return true;
